The blend blitters accept any 8-bit level, and the program's rule is that a level above 32 draws as 32. The blend blitter tests never set a level above 32, so a draw that used such a level unchanged would give wrong colours without failing a test. Please cover levels above 32 for the run-length and raw 16-bit blends into 16-bit surfaces: single pixels in both formats, raw rows plain and mirrored, level codes inside a row, the match with the standard blitter, and scaled draws. The existing checks must stay.

The levels these tests use stop at 32. The row test loops over 0, 1, 16, 31 and 32, the level-code test starts with a case at 32, the white 5-6-5 check is made at 32, and the scaled draw expects the half-white result of level 16. A level is a uint8_t, though, so a caller can set anything up to 255. BlendBlitter.h states that levels above 32 draw as 32, and nothing here holds the blitters to it.

The rule matters because the mix is a weighted sum in which the old pixel gets the weight 32 minus the level. Past 32 that weight goes below zero, and in unsigned arithmetic it wraps. The three channels share one 32-bit word, so a sum that outgrows its field also spills into the next one. The result would be wrong colours rather than a crash, which is the sort of fault that only a test on pixel values catches.

The header keeps the level as it was set and caps it in DrawLevel, which a blitter has to call when it prepares a draw. The cap therefore depends on each class using DrawLevel instead of Level. BlendBlitter, RawBlend555Blitter and RawBlend565Blitter probably each do so at a place of their own, so testing one of them says little about the other two. I want all three exercised above 32.

The choice of colours needs care. White on black is the obvious pair, but at level 33 it proves nothing in 5-5-5: 31 * 33 is 1023, and 1023 / 32 rounds down to 31, which is white again. An uncapped blitter would pass. A channel of 16 over a white background does tell the two apart. Capped, it gives 16. Uncapped at 33 it gives 16 * 33 - 31 = 497, and 497 / 32 rounds down to 15.

So the single-pixel table gets that grey on white at 33 and at 255, in both formats, plus black on white at 255. In 5-6-5 the grey has a green of 32, which is even, so the spread form keeps it and the run-length and raw results can share one expected value. That matters because the loop over this table compares both results with the same column. The value 33 is the first one past the limit, and 255 is the largest that the type can hold.

The white 5-6-5 check deserves the same treatment, because there the two blitters differ on purpose. At 32 the run-length blend yields the exact table colour 0xFFFF, while the raw blend yields a green of 62. If the run-length blitter recognised only a level of exactly 32 as opaque and let 33 through, white would probably come out with a green of 62 as well. Running the same two expectations at 32, 33 and 255 pins that down, and the present check at 32 stays as the first pass of the loop.

The row test computes its expectation with BlendSpread, and that function does not cap anything: it multiplies the old pixel by 32 - level. Adding 33 and 255 to the level list alone would therefore make the expected value wrong, not the blitter. I need a separate value for the level that counts, which is the set level or kOpaqueLevel if that is smaller. The blitters still receive the level as set, and the trace message still names it. For levels up to 32 the two are equal, so the existing combinations expect exactly what they do today.

I could call DrawLevel to get that value, but it is protected, and using the code under test to produce the expectation would weaken the check. A plain comparison with kOpaqueLevel in the test is short and independent. The row loop already covers every pair of 16-bit formats and both directions, so two more entries in its list reach the eight-pixel steps and the remainder without another test. Its pixels are random, so some of them would agree by chance at 33, but a whole row of 21 hardly can.

Level codes are a second way to a wrong result, because a code's level is scaled by the blitter's own. Code 79 stands for 16, so at a level of 40 it must give 40 capped to 32, times 16 / 32, which is 16 and hence the half-white colour. Without the cap the product is 20, and white on black becomes 31 * 20 / 32, or 19. Since 20 is itself below 32, capping only after the scaling would not help. Cases at 40 and 255 that expect the same row as at 32 settle the order.

The comparison with the standard blitter relies on the starting level of a new blend blitter. I keep that part untouched and, after it, draw again at 33 and 255 onto a fresh surface with the same background. A fresh surface is necessary, since drawing over the earlier result would hide pixels that were left unwritten. Reusing the blitter is fine because SetLevel replaces the level before the next draw. This covers transparent runs and mirroring above the limit with no new expected values.

Scaled draws go through row functions of their own, and the present scaled check uses the run-length blitter alone. I add the two high levels there for the run-length and the raw 5-5-5 blitter, with the grey over white again. Index 1 has to change from white to grey in the tables first, which is safe once the level 16 loop has finished. White goes back into the target before each draw, because otherwise the raw draw would blend grey onto grey and pass at any level whose weights add up to 32.

I leave the 8-bit and 32-bit destinations out, because those draws do not blend and the level should have no effect on them. I also do not assert what Level returns after a high value is set, since the subject here is what gets drawn. Each new expectation follows from the documented cap and from the arithmetic above, so the tests should pass with the blitters as they are. If one fails, it points to a draw that takes the level without capping it.

@@ -84,6 +84,13 @@
         {"5-6-5 white on black at 16", 6, 0, 0xFFFF, 16, Rgb(6, 15, 30, 15)},
         {"5-6-5 level 0 drops white's lowest green bit", 6, 0xFFFF, 0, 0, Rgb(6, 31, 62, 31)},
         {"5-6-5 green only", 6, 0, Rgb(6, 0, 63, 0), 8, Rgb(6, 0, 14, 0)},
+        // A level above 32 draws as 32. White on black could not show this at 33, as 31 * 33 / 32
+        // is 31 again. A channel of 16 on white can: uncapped it gives (16 * 33 - 31) / 32, so 15.
+        {"5-5-5 grey on white at 33", 5, 0x7FFF, Rgb(5, 16, 16, 16), 33, Rgb(5, 16, 16, 16)},
+        {"5-5-5 grey on white at 255", 5, 0x7FFF, Rgb(5, 16, 16, 16), 255, Rgb(5, 16, 16, 16)},
+        {"5-5-5 black on white at 255", 5, 0x7FFF, 0, 255, 0},
+        {"5-6-5 grey on white at 33", 6, 0xFFFF, Rgb(6, 16, 32, 16), 33, Rgb(6, 16, 32, 16)},
+        {"5-6-5 grey on white at 255", 6, 0xFFFF, Rgb(6, 16, 32, 16), 255, Rgb(6, 16, 32, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +100,13 @@
     }
     // At level 32 the run-length blend draws the exact table colour; the raw blend goes
     // through the spread form even then.
-    OnePixel white565 = BlendOnePixel(6, 0, 0xFFFF, 32);
-    EXPECT_EQ(white565.rle, 0xFFFF);
-    EXPECT_EQ(white565.raw, Rgb(6, 31, 62, 31));
+    // Levels above 32 keep that difference.
+    for (uint8_t level : {32, 33, 255}) {
+        SCOPED_TRACE(testing::Message() << "5-6-5 white on black at " << int(level));
+        OnePixel white565 = BlendOnePixel(6, 0, 0xFFFF, level);
+        EXPECT_EQ(white565.rle, 0xFFFF);
+        EXPECT_EQ(white565.raw, Rgb(6, 31, 62, 31));
+    }
 }
 
 // Rows long enough for the eight-pixel steps and a remainder, plain and mirrored, in
@@ -109,7 +120,10 @@
     for (uint8_t sourceGreen : {5, 6}) {
         for (uint8_t destGreen : {5, 6}) {
             for (uint16_t flags : {uint16_t{0}, kBlitMirrorX}) {
-                for (uint8_t level : {0, 1, 16, 31, 32}) {
+                for (uint8_t level : {0, 1, 16, 31, 32, 33, 255}) {
+                    // BlendSpread gives the old pixel the weight 32 - level and caps nothing, so the
+                    // expected mix needs the level that counts, not the one that was set.
+                    const uint32_t counted = level > kOpaqueLevel ? kOpaqueLevel : level;
                     SCOPED_TRACE(testing::Message() << int(sourceGreen) << " into " << int(destGreen) << " flags "
                                                     << flags << " level " << int(level));
                     BufferSurface source(kWidth, 1, 16, sourceGreen, false, false);
@@ -142,7 +156,7 @@
                             picture = static_cast<uint16_t>(((picture & 0x7FE0) << 1) | (picture & 0x1F));
                         else if (sourceGreen == 6 && destGreen == 5)
                             picture = static_cast<uint16_t>(((picture >> 1) & 0x7FE0) | (picture & 0x1F));
-                        EXPECT_EQ(dest.Get(x, 0), BlendSpread(SpreadColor(picture, destGreen), before[x], level,
+                        EXPECT_EQ(dest.Get(x, 0), BlendSpread(SpreadColor(picture, destGreen), before[x], counted,
                                                               destGreen))
                             << "column " << x;
                     }
@@ -170,6 +184,10 @@
         std::vector<uint16_t> expected;
     } const cases[] = {
         {"at level 32", 32, kEverywhere, {half, half, half, 0x7FFF, 0x7FFF, half}},
+        // The blitter's level is capped before a code scales it: uncapped, code 79 would give
+        // 40 * 16 / 32 = 20 here and not 16.
+        {"at level 40, as at 32", 40, kEverywhere, {half, half, half, 0x7FFF, 0x7FFF, half}},
+        {"at level 255, as at 32", 255, kEverywhere, {half, half, half, 0x7FFF, 0x7FFF, half}},
         {"at level 20, code 79 gives 10", 20, kEverywhere,
          {Rgb(5, 9, 9, 9), Rgb(5, 9, 9, 9), Rgb(5, 9, 9, 9), Rgb(5, 19, 19, 19), Rgb(5, 19, 19, 19), Rgb(5, 9, 9, 9)}},
         // The codes before the clip still set the level.
@@ -213,6 +231,20 @@
         // starting at 32.
         ASSERT_TRUE(blend.DrawAt(&rle.source, mirror, got.Target(), 1, 0, kEverywhere));
         EXPECT_EQ(got.Bytes(), expected.Bytes());
+
+        // Levels above 32 draw the same picture.
+        for (uint8_t level : {33, 255}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level));
+            // A new surface, as pixels left unwritten would not show on the one drawn before.
+            BufferSurface above(14, 2, 16, 6, false, false);
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 14; ++x)
+                    above.Put(x, y, 0x1234 + x);
+            }
+            blend.SetLevel(level);
+            ASSERT_TRUE(blend.DrawAt(&rle.source, mirror, above.Target(), 1, 0, kEverywhere));
+            EXPECT_EQ(above.Bytes(), expected.Bytes());
+        }
     }
 }
 
@@ -230,6 +262,32 @@
     ASSERT_TRUE(blend.DrawScaled(&rle.source, 0, target.Target(), dest, dest, dest, Rect(0, 0, 2, 1), Point()));
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(target.Get(x, 0), Rgb(5, 15, 15, 15)) << x;
+
+    // Scaled rows have functions of their own, so levels above 32 are checked here as well, for
+    // run-length and raw pictures. Grey on white shows an uncapped level even at 33.
+    const uint16_t grey = Rgb(5, 16, 16, 16);
+    tables.Set(1, grey);
+    BufferSurface source(2, 1, 16, 5, false, false);
+    source.Put(0, 0, grey);
+    source.Put(1, 0, grey);
+    RawBlend555Blitter raw;
+    for (uint8_t level : {33, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        for (int32_t x = 0; x < 4; ++x)
+            target.Put(x, 0, 0x7FFF);
+        blend.SetLevel(level);
+        ASSERT_TRUE(blend.DrawScaled(&rle.source, 0, target.Target(), dest, dest, dest, Rect(0, 0, 2, 1), Point()));
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Get(x, 0), grey) << "run-length column " << x;
+
+        // The white is put back, as grey on grey would stay grey.
+        for (int32_t x = 0; x < 4; ++x)
+            target.Put(x, 0, 0x7FFF);
+        raw.SetLevel(level);
+        ASSERT_TRUE(raw.DrawScaled(source.Source(), 0, target.Target(), dest, dest, dest, Rect(0, 0, 2, 1), Point()));
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Get(x, 0), grey) << "raw column " << x;
+    }
 }
 
 TEST(BlendBlitterTest, OtherDepthsDrawWithoutBlending)
